The Spiral twist check passes all its points to the batch call at once, so each list of points exercises just one batch length. A mistake in how a short or oddly sized batch ends could go unnoticed. Check the twist against the reference for short batches and for lengths around the block size too. A batch mismatch should report the call length and the point's place in that call.

expectTwistReference makes a single batch call, t(points.data(), n, batch.data()), where n is the number of points in the vector. The length of the batch is therefore whatever the caller's vector happens to hold. RecordTexture3D cuts a batch into blocks of at most kBlockPoints, which is 256, so one vector gives some full blocks and at most one partial block. The Spiral generator has its own evaluateBlock, which probably works on several lanes at once. The end of a block is where such code most easily goes wrong, and one tail length per vector says little about it.

I want the helper to take an optional batchLength and make the batch call in pieces of that size, the last piece holding what is left. The default of 0 means one call for all the points, so callers that pass three arguments keep the check they have. The alternative is a separate test that compares batch results with single-point results. That would repeat the comparison loop, and it would lose the reference as the judge of both. Keeping the comparison in the helper means that the single call and the batch call are still both held to twistedReference.

Take the 768 points that the new test builds. Under the present lines they go out as one call with n = 768, which is three full blocks and no partial block at all. With a batchLength of 7 the same points go out as 109 calls of 7 points and a last call of 5. With a batchLength of 257 the calls hold 257, 257 and 254 points, and the batch loop splits each of the first two into a block of 256 and a block of 1. The test runs the lengths 1 to 33, which go past twice the sixteen lanes of the widest SIMD level in the program, and then 255, 256 and 257.

The points matter as well as the lengths. Every third one has y and z at zero and x an eighth above a whole number, which is half the stripe width of 0.25 and so the edge of a line. There the twisted x is too close to call for a shortcut with an error bound, so the library probably has to decide. Because these points recur every third place, they land in different positions of a call as the length changes. The remaining points are random within 8 units of the origin on each axis.

The batch failure message has to change too. The same point now goes through calls of many lengths, and its coordinates alone do not say which call went wrong. The message therefore gives the place within the call, i % step, and the call length, step, before the width, rate and point it already prints. The ASSERT_EQ still ends only the current helper call, so a failure at one length leaves the later lengths to run, and the messages together show which lengths are affected.

@@ -92,15 +92,18 @@
     return std::fabs(static_cast<double>(got) - exact) / ulp;
 }
 
-// Every point, one at a time and through the batch call, against the
-// reference; the first mismatch stops the check.
-void expectTwistReference(float width, float rate, const std::vector<float>& points) {
+// Every point, one at a time and through batch calls of batchLength points
+// (0: one call for them all), against the reference; the first mismatch
+// stops the check.
+void expectTwistReference(float width, float rate, const std::vector<float>& points, int batchLength = 0) {
     SpiralTexture3D t;
     t.setStripeWidth(width);
     t.setSpiralRate(rate);
     const int n = static_cast<int>(points.size() / 3);
+    const int step = batchLength > 0 ? batchLength : n;
     std::vector<float> batch(points.size() / 3);
-    t(points.data(), n, batch.data());
+    for (int start = 0; start < n; start += step)
+        t(points.data() + 3 * start, n - start < step ? n - start : step, batch.data() + start);
     for (int i = 0; i < n; ++i) {
         const float x = points[3 * i], y = points[3 * i + 1], z = points[3 * i + 2];
         const float expected = twistedReference(width, rate, x, y, z);
@@ -108,7 +111,8 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(single), std::bit_cast<std::uint32_t>(expected))
             << "one point; width " << width << ", rate " << rate << ", point (" << x << ", " << y << ", " << z << ")";
         ASSERT_EQ(std::bit_cast<std::uint32_t>(batch[i]), std::bit_cast<std::uint32_t>(expected))
-            << "batch; width " << width << ", rate " << rate << ", point (" << x << ", " << y << ", " << z << ")";
+            << "batch, place " << i % step << " in calls of " << step << "; width " << width << ", rate " << rate
+            << ", point (" << x << ", " << y << ", " << z << ")";
     }
 }
 
@@ -163,6 +167,25 @@
     for (float rate : {0.2f, 0x1p20f, 3e6f, nan}) expectTwistReference(0.25f, rate, points);
 }
 
+// A batch may be shorter than a block or end anywhere inside one; its length
+// must not show in the values.
+TEST(Spiral, ShortBatchesMatchTheTwistThroughTheCLibrary) {
+    constexpr int kBlock = SpiralTexture3D::kBlockPoints;
+    std::mt19937 rng(91);
+    std::uniform_real_distribution<float> coord(-8.0f, 8.0f);
+    std::vector<float> points;
+    for (int i = 0; i < 3 * kBlock; ++i) {
+        // Every third point lies at a line's edge, so that the doubtful ones
+        // fall on different places of a call as its length changes.
+        if (i % 3 == 0)
+            points.insert(points.end(), {static_cast<float>(i % 7) + 0.125f, 0.0f, 0.0f});
+        else
+            points.insert(points.end(), {coord(rng), coord(rng), coord(rng)});
+    }
+    for (int length = 1; length <= 33; ++length) expectTwistReference(0.25f, 0.2f, points, length);
+    for (int length : {kBlock - 1, kBlock, kBlock + 1}) expectTwistReference(0.25f, 0.2f, points, length);
+}
+
 // The shortcut assumes the C library's atan2f and cosf within 4 units in the
 // last place; its documentation promises less. Checked here, on this
 // platform's library, over the angles the shortcut takes.
